Spreadsheet and logger exports often put double quotes around fields. Today the row cutting ignores the quotes. A quoted text that contains the separator is split in the middle, which shifts the columns after it and inflates the column count. A quoted number keeps its quotes, so its line is not recognised as a beat. Within a line, a field enclosed in double quotes should count as one column and arrive without the enclosing quotes, with a doubled quote inside it read as one. Quote marks that do not properly enclose a field should stay ordinary text.

SplitFields looks for the next separator with a plain rest.find(separator), and FieldCount counts every occurrence of the separator with std::count. Neither gives any meaning to a double quote. That is fine for bare numbers, but quoting is the usual way for an export to protect a text that contains the separator, and some exports quote every field.

Two separate faults follow. The first is a shift of columns. Take the line "start, rest",812,120,80 with ',' and a columnCount of 4. The present code cuts it into "start with its opening quote, then rest" with a leading blank and its closing quote, then 812, and finally 120,80 as the last field, all before cleaning. The RR value therefore sits in column 3 instead of column 2, and the two pressures are stuck together. FieldCount gives 5 for the same line.

The second fault concerns quoted numbers. For "812","120","80" the cuts fall in the right places, but each field still carries its quotes when it reaches the cleaner. IsNumberField wants the whole field to read as a number, so unless a cleaner happens to drop quotes, which I doubt, FindBeatRow passes over the line. A file made only of such lines gives std::nullopt.

I want one definition of where a field ends, used by both functions. The Text and Chart converters each call FieldCount to learn the number of columns and then SplitFields to cut to a given number. If only one of them understood quotes, the count and the cut would disagree on the very lines this is meant to help. So FieldEnd returns the position of the separator that closes the first field, and both the loop in SplitFields and the new loop in FieldCount rely on it.

The rule for a quoted field has to be strict, because a quote mark can also be ordinary text, for instance in a marker comment. QuotedLength accepts a field as quoted only if its first character is a quote and its closing quote is directly followed by the separator or by the end of the text. Two quotes in a row inside the field stand for one quote and do not close it. Anything else returns npos, and FieldEnd then searches from position 0, which is exactly the search made today. A text such as "ab"c or an opening quote that is never closed is therefore cut as before.

Taking the quotes off belongs before the cleaner, not after it. The cleaner is a plain function pointer from a string_view to a string, and Chart passes DecimalPointsOf there, which by its name deals with decimal signs. It should see the content of the field, just as it would for an unquoted one. CleanField builds the inner text in a local string and passes it to clean, which returns its own std::string, so no view outlives the text it refers to. An unquoted field goes straight to clean without that extra string.

I considered doing this in each converter's preparation of the line instead. At that stage, though, removing the quotes would expose the separators inside them, and the later cut could no longer tell them from real ones. The protection only works at the point where the cut is made. It also needs no change to any signature, so the callers compile as they are.

The last field needs some care. It takes all the text that remains after columnCount-1 cuts, further separators included. CleanField removes quotes only when the quoted field spans the whole text it is given. If the remainder is "a,b" in quotes, it becomes a,b. If the remainder is "a,b",c because the line has more columns than expected, it goes to the cleaner as it stands, quotes included. Removing only the first pair there would mix two fields into one misleading text.

With the new code the first example gives start, rest as column 1, then 812, 120 and 80, and FieldCount gives 4. The second example gives 812, 120 and 80 to the cleaner, so the line qualifies as a beat row, provided the cleaner leaves plain digits alone. FindBeatRow still returns the line as read, quotes included, since it hands back the view from the reader and not the fields.

The small boundaries hold up. An empty line still counts as one field, and a trailing separator still opens one more, because the FieldCount loop starts at 1 and adds one for each separator that FieldEnd finds. A quoted empty field, two quotes and nothing else, becomes an empty string. The cap of 1000000 stays in place, and so does the padding of short lines with cleaned empty fields.

There is one difference that a user can notice beyond the numbers: a marker text that is properly enclosed in quotes now arrives without them, and this applies to Chart files as well as Text files. I think that is what a reader of the export expects. What still has to be checked is whether PrepareTextLine already does something with quotes; if it removes them, the new rule simply finds none. A quoted text that runs over a line end remains out of reach, since the cutting works on a single line.

Tests should pin down both examples through SplitFields and FieldCount together, so that the two cannot drift apart. They should also cover a doubled quote inside a field, an unclosed quote, a closing quote followed by other text, a quoted last field, and a surplus of columns that starts with a quoted one. For FindBeatRow, a line of quoted numbers after a heading should be found and returned with its quotes. Cases without any quotes should give the same fields and counts as today.

@@ -4,7 +4,8 @@
  * an empty string for a column the row lacks. FindBeatRow uses them to find the first line whose
  * RR, SBP and DBP fields are numbers. ForEachRow hands every line after the head to the caller's
  * row function while PassProgress counts the lines. The splitter the caller passes decides how a
- * line is prepared, cut and cleaned.
+ * line is prepared, cut and cleaned. SplitFields and FieldCount take a field enclosed in double
+ * quotes as one field, whatever separators it holds, and SplitFields cleans it without the quotes.
  */
 #include "import/RowFields.h"
 
@@ -22,6 +23,47 @@
 // One shared empty field that RowField returns by reference for a missing column, so the reference
 // stays valid after the call.
 const std::string EmptyField;
+
+// The character that may enclose a field.
+constexpr char Quote = '"';
+
+// The length of the quoted field that rest starts with, both quotes included; npos when it starts
+// with none. Two quotes in a row inside the field stand for one and do not close it. The closing
+// quote must be followed by the separator or the end of rest, so a stray quote is plain text.
+size_t QuotedLength(std::string_view rest, char separator)
+{
+    if (rest.empty() || rest.front() != Quote)
+        return std::string_view::npos;
+    size_t p = rest.find(Quote, 1);
+    while (p != std::string_view::npos && p + 1 < rest.size() && rest[p + 1] == Quote)
+        p = rest.find(Quote, p + 2);
+    if (p == std::string_view::npos || (p + 1 < rest.size() && rest[p + 1] != separator))
+        return std::string_view::npos;
+    return p + 1;
+}
+
+// The position of the separator that ends the first field of rest; npos when no separator does.
+size_t FieldEnd(std::string_view rest, char separator)
+{
+    const size_t quoted = QuotedLength(rest, separator);
+    return rest.find(separator, quoted == std::string_view::npos ? 0 : quoted);
+}
+
+// A cut field passed through clean, first freed of its quotes when they enclose the whole of it.
+std::string CleanField(std::string_view field, char separator, FieldCleaner clean)
+{
+    if (QuotedLength(field, separator) != field.size())
+        return clean(field);
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // Quotes inside come in pairs; the second of a pair is dropped.
+        if (field[i] == Quote)
+            ++i;
+    }
+    return clean(text);
+}
 } // namespace
 
 RowFields SplitFields(std::string_view prepared, char separator, int columnCount,
@@ -35,18 +77,19 @@
     // Makes columnCount-1 cuts, so with ',' and 3 columns "1,2,3,4" gives "1", "2" and "3,4"
     // before cleaning: the last field keeps the remaining separators.
     for (int k = 1; k < columnCount; ++k) {
-        const auto p = rest.find(separator);
-        // A line with fewer separators than columns is padded with cleaned empty fields, so every
+        const auto p = FieldEnd(rest, separator);
+        // A line with fewer fields than columns is padded with cleaned empty fields, so every
         // row has columnCount fields.
         if (p == std::string_view::npos) {
-            fields.push_back(clean(rest));
+            fields.push_back(CleanField(rest, separator, clean));
             rest = {};
         } else {
-            fields.push_back(clean(rest.substr(0, p)));
+            fields.push_back(CleanField(rest.substr(0, p), separator, clean));
             rest.remove_prefix(p + 1);
         }
     }
-    fields.push_back(clean(rest));
+    // Quotes in a last field that holds further fields stay, as they do not enclose the whole.
+    fields.push_back(CleanField(rest, separator, clean));
     return fields;
 }
 
@@ -59,9 +102,15 @@
 
 int FieldCount(std::string_view prepared, char separator)
 {
-    const auto seps = std::count(prepared.begin(), prepared.end(), separator);
+    // Walks the fields as SplitFields cuts them, so a separator inside quotes is not counted.
+    int64_t count = 1;
+    for (size_t p = FieldEnd(prepared, separator); p != std::string_view::npos;
+         p = FieldEnd(prepared, separator)) {
+        prepared.remove_prefix(p + 1);
+        ++count;
+    }
     // Capped at a million so the count fits an int however long the line is.
-    return static_cast<int>(std::min<int64_t>(seps + 1, 1000000));
+    return static_cast<int>(std::min<int64_t>(count, 1000000));
 }
 
 std::optional<std::string_view> FindBeatRow(std::string_view text, const TImportSettings& s,
@@ -73,6 +122,8 @@
     reader.Skip(int64_t(s.Offset) + 1);
     while (!reader.AtEnd()) {
         const std::string_view line = reader.Next();
+        // A splitter built on SplitFields takes enclosing quotes off, so a line of quoted numbers
+        // is found too; the line itself is returned as read.
         const RowFields fields = split(line);
         // Settings columns are 0-based list indexes and RowField's are 1-based, hence the +1 on
         // each.
